NF-e documents stored in layouts 2.00 and 3.10 load without an error but lose data, because the reader looks for the layout 4.00 tags. A 2.00 document comes back with no issue or exit date, no place of export, and zero for idDest and for the recipient's indIEDest. A 3.10 document loses its payments and the FCP base of the interstate group. The payment indicator in ide is ignored in both. Please read these values into the existing model, so that old documents can be printed again. Documents in layout 4.00 must read as they do today.

The model has one shape, that of layout 4.00, and the reader fills it by asking for 4.00 tag names. A missing tag gives empty text, zero or a given default, which suits optional groups but also hides the case where the same fact sits under an older name. A 2.00 or 3.10 document therefore loads without complaint and comes back partly blank. The readNFeXml function exists so that a stored document can be printed again, and stored documents are exactly the ones that may be old.

The dates are the clearest case. The function ide fills dEmi from dhEmi and dSaiEnt from dhSaiEnt. Layout 2.00 has neither tag: it carries a plain dEmi date, a plain dSaiEnt date and an optional hSaiEnt time. For a document with dEmi 2013-10-18, dSaiEnt 2013-10-18 and hSaiEnt 14:30:00, both lookups give empty text today, so both model fields presumably end up as invalid date-times. With the new code dEmi is the start of 18 October 2013 and dSaiEnt is 14:30 on that day, both in local time.

Payments fail in a different way. The present code takes the first pag element and walks its detPag children. In layout 3.10 there is no detPag: pag itself repeats, with tPag, vPag and card directly inside it. Take a document with one pag of tPag 01 and vPag 50.00, and a second of tPag 03 and vPag 30.00. Today n.pag stays empty. With the new code it holds two entries with those codes and amounts, and vTroco stays zero because that layout has no such tag.

I need a way to know which layout I am reading, and infNFe states it in its versao attribute. The alternative is to try the new tag and fall back to the old one wherever it is missing. That works for dhEmi against dEmi, but it is unsafe for idDest and indIEDest, where the old layout has no tag at all and the value must be derived. A 4.00 document that lacks indIEDest reads 0 today, and a fallback based on absence would change that. With an explicit layout, every older rule stays off the 4.00 path.

The layout becomes a small ordered enum, so a comparison with V400 asks whether the document predates the current layout. Only the texts 2.00 and 3.10 select the older rules. Any other text, or no attribute, is read as 4.00. That is the conservative choice, because such documents go through the same lookups as now. I pass the layout as a parameter to the functions that need it and do not store it in El, which is only a view of one element and should not know about the document around it.

Joining the 2.00 date and time has one trap. If hSaiEnt is missing, and always for dEmi, there is no time to use, and midnight looks like the natural filler. In Brazil, daylight saving time used to start at midnight, so in the affected zones 00:00 on 20 October 2013 does not exist, and a QDateTime built from that date and time may be invalid or shifted. QDate::startOfDay gives the first moment that does exist on the day, so the date part stays right. An invalid or missing date still gives an empty QDateTime.

The recipient's indIEDest has no tag in 2.00, so it reads 0, which is not a value of the field. The IE text carries the same information in that layout: a number means a contributor, ISENTO means exempt, and an empty text means a non-contributor. I map these to 1, 2 and 9. This matters beyond printing, since the writer sends the IE only when indIEDest is 1, so a recipient with IE 110042490114 would lose it on a rewrite. When dest is missing altogether, the model's defaults remain as before.

For idDest I considered comparing the UF of the issuer with that of the recipient. That is wrong for a customer from another state who buys at the counter, because the operation is then internal. The first digit of the CFOP states the direct answer: 1 and 5 are internal, 2 and 6 interstate, 3 and 7 foreign. The new code takes the first item with such a digit, so CFOP 6102 turns today's 0 into 2. If no item has one, it uses 1, which is also the model's default. The step has to run after the items are read, so it belongs in infNFe and not in ide.

The payment indicator moved between layouts. Before 4.00 it is ide's indPag, and the present comment says outright that Ide.indPag is left at its default. I read it for the two older layouts. In 4.00 the indicator belongs to each detPag, so a 3.10 payment should receive it as well. Only 0 (cash) and 1 (instalments) exist there. The old value 2, for other terms, has no counterpart, so the entry then keeps the not-sent marker -1. In the example above, an indPag of 0 in ide gives both payments an indPag of 0.

The interstate group, ICMSUFDest, gained vBCFCPUFDest only with 4.00. In 3.10 the fund is charged on vBCUFDest, so a document with vBCUFDest 1000.00, pFCPUFDest 2.00 and vFCPUFDest 20.00 currently shows a charge of 20.00 on a base of zero. I copy the base only when the layout is older, the fund amount is not zero and no base was read. Without a fund amount the base stays zero, because inventing one would suggest a charge that was never made.

The export group is a plain renaming. Layout 2.00 uses UFEmbarq and xLocEmbarq where the present lines look for UFSaidaPais and xLocExporta. With UFEmbarq SP and xLocEmbarq SANTOS, the three fields are empty today, and afterwards the first two hold SP and SANTOS. There is no older tag for xLocDespacho, so it stays empty. Layout 3.10 already uses the current names and shares the 4.00 branch.

As for structure, infNFe currently reads dest, pag and exporta inline. Adding layout branches there would bury the simple sequence of groups, so these three get their own functions in the same style as ide and det. The payment fields in particular must be read the same way from a 3.10 pag and from a 4.00 detPag, so one function reads a single payment and another decides which elements are payments. The 4.00 branch still uses the first pag, its detPag children and its vTroco, so its results do not change.

No declaration outside the anonymous namespace changes, and callers keep using readNFeXml as they do now. What they will notice is fuller data from old documents. Code that took an empty payment list or a zero idDest as a sign of an old document would behave differently, though I think that is unlikely. The local authority tool also runs its rules on the loaded model, and whether it ever receives these older layouts still has to be checked.

Tests should pin down one small document per old layout. For 2.00 I would assert the date of dEmi, the time of dSaiEnt with and without hSaiEnt, the three indIEDest outcomes, idDest for CFOP 5102, 6102 and 7102, and the export fields. For 3.10 I would assert two payments with card data, indPag values of 0, 1 and 2, and the fund base with and without a fund amount. A 4.00 document without indIEDest that still reads 0 would guard the separation between the layouts.

@@ -4,7 +4,10 @@
  * the closing groups, then picks up infProt when the document carries a protocol. Every lookup
  * goes through El, which returns empty text, zero or a caller-given default for a missing element,
  * so absent optional groups read as blank fields rather than errors. Only a missing infNFe throws.
- * Dates, times and amounts are converted by the fmt helpers.
+ * Documents of layouts 2.00 and 3.10 are read into the same model, which has the shape of 4.00:
+ * infNFe's versao tells the layout, and the groups that differ take it as a parameter.
+ * Dates, times and amounts are converted by the fmt helpers; dataHora joins the separate date and
+ * time of layout 2.00.
  */
 #include "nfe/NFeXmlReader.h"
 
@@ -80,6 +83,35 @@
     xmlNodePtr m_node;
 };
 
+// The layouts this reader tells apart, oldest first, so that layout < Layout::V400 asks for a
+// document that predates the current one.
+enum class Layout { V200, V310, V400 };
+
+// Reads the versao attribute of infNFe. Any other text, a missing attribute included, is taken as
+// the current layout, so the older rules apply only to documents that declare themselves old.
+Layout layoutOf(const El& inf)
+{
+    const QString versao = inf.attr("versao").trimmed();
+    if (versao == QStringLiteral("2.00"))
+        return Layout::V200;
+    if (versao == QStringLiteral("3.10"))
+        return Layout::V310;
+    return Layout::V400;
+}
+
+// Joins the separate date and time of layout 2.00 into one local date-time. Without a valid date
+// the result is invalid, like that of a missing tag. Without a valid time it is the first moment of
+// the day, which is not always 00:00: daylight saving time used to start at midnight in Brazil, and
+// that midnight does not exist.
+QDateTime dataHora(const QString& data, const QString& hora)
+{
+    const QDate d = fmt::parseDate(data);
+    if (!d.isValid())
+        return {};
+    const QTime t = QTime::fromString(hora, Qt::ISODate);
+    return t.isValid() ? QDateTime(d, t) : d.startOfDay();
+}
+
 // CNPJ wins when both are present. Neither gives an empty string, which the writer treats as a
 // foreign recipient in dest.
 QString doc(const El& e)
@@ -107,18 +139,32 @@
     return a;
 }
 
-// Ide.indPag is left at its default; the payment indicator is read per detPag in infNFe.
-void ide(const El& e, Ide& i)
+// The XML's dhEmi and dhSaiEnt map to the model's dEmi and dSaiEnt. Layout 2.00 has a plain dEmi
+// date instead, and splits the exit into the date dSaiEnt and an optional time hSaiEnt.
+void datas(const El& e, Layout layout, Ide& i)
+{
+    if (layout == Layout::V200) {
+        i.dEmi = dataHora(e.s("dEmi"), QString());
+        i.dSaiEnt = dataHora(e.s("dSaiEnt"), e.s("hSaiEnt"));
+        return;
+    }
+    i.dEmi = fmt::parseDateTime(e.s("dhEmi"));
+    i.dSaiEnt = fmt::parseDateTime(e.s("dhSaiEnt"));
+}
+
+// Layout 2.00 has no idDest; infNFe derives it once the items are read.
+void ide(const El& e, Layout layout, Ide& i)
 {
     i.cUF = e.i("cUF");
     i.cNF = e.i("cNF");
     i.natOp = e.s("natOp");
+    // Since layout 4.00 the payment indicator is read per detPag, and Ide.indPag keeps its default.
+    if (layout < Layout::V400)
+        i.indPag = e.i("indPag");
     i.mod = e.i("mod");
     i.serie = e.i("serie");
     i.nNF = e.i("nNF");
-    // The XML's dhEmi maps to the model's dEmi.
-    i.dEmi = fmt::parseDateTime(e.s("dhEmi"));
-    i.dSaiEnt = fmt::parseDateTime(e.s("dhSaiEnt"));
+    datas(e, layout, i);
     i.tpNF = e.i("tpNF");
     i.idDest = e.i("idDest");
     i.cMunFG = e.i("cMunFG");
@@ -198,7 +244,19 @@
     return {g.s("CST"), g.c("vBC"), g.c(p), g.c(v)};
 }
 
-void det(const El& e, Det& d)
+// The brace list follows the struct's declaration order.
+void icmsUFDest(const El& u, Layout layout, ICMSUFDest& o)
+{
+    o = {u.c("vBCUFDest"), u.c("vBCFCPUFDest"), u.c("pFCPUFDest"), u.c("pICMSUFDest"),
+         u.c("pICMSInter"), u.c("pICMSInterPart"), u.c("vFCPUFDest"), u.c("vICMSUFDest"),
+         u.c("vICMSUFRemet")};
+    // vBCFCPUFDest came with layout 4.00. Before it the fund is charged on vBCUFDest, so that base
+    // is repeated here, but only when there is a fund amount to explain.
+    if (layout < Layout::V400 && !o.vFCPUFDest.isZero() && o.vBCFCPUFDest.isZero())
+        o.vBCFCPUFDest = o.vBCUFDest;
+}
+
+void det(const El& e, Layout layout, Det& d)
 {
     // A missing nItem attribute gives 0, which the writer replaces by the item's position.
     d.nItem = e.attr("nItem").toInt();
@@ -258,10 +316,7 @@
     i.II = {ii.c("vBC"), ii.c("vDespAdu"), ii.c("vII"), ii.c("vIOF")};
     i.PIS = pisCofins(t["PIS"], "pPIS", "vPIS");
     i.COFINS = pisCofins(t["COFINS"], "pCOFINS", "vCOFINS");
-    const El u = t["ICMSUFDest"];
-    i.ICMSUFDest = {u.c("vBCUFDest"), u.c("vBCFCPUFDest"), u.c("pFCPUFDest"), u.c("pICMSUFDest"),
-                    u.c("pICMSInter"), u.c("pICMSInterPart"), u.c("vFCPUFDest"), u.c("vICMSUFDest"),
-                    u.c("vICMSUFRemet")};
+    icmsUFDest(t["ICMSUFDest"], layout, i.ICMSUFDest);
     d.infAdProd = e.s("infAdProd");
 }
 
@@ -276,10 +331,102 @@
          t.c("vTotTrib")};
 }
 
+// Layout 2.00 has no indIEDest, but its IE carries the same information: a number for a
+// contributor (1), ISENTO for an exempt one (2), nothing for a non-contributor (9).
+int indIEDestPelaIE(const QString& ie)
+{
+    const QString t = ie.trimmed();
+    if (t.isEmpty())
+        return 9;
+    return t.compare(QStringLiteral("ISENTO"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
+void dest(const El& e, Layout layout, Dest& d)
+{
+    d.CNPJCPF = doc(e);
+    d.idEstrangeiro = e.s("idEstrangeiro");
+    d.xNome = e.s("xNome");
+    d.EnderDest = endereco(e["enderDest"]);
+    d.IE = e.s("IE");
+    d.indIEDest = layout == Layout::V200 ? indIEDestPelaIE(d.IE) : e.i("indIEDest");
+    d.ISUF = e.s("ISUF");
+    d.email = e.s("email");
+}
+
+// Layout 2.00 has no idDest. The first digit of the CFOP says whether the operation is internal
+// (1, 5), interstate (2, 6) or foreign (3, 7). Comparing the two addresses would not do: a customer
+// from another state who buys at the counter makes an internal operation. The first item with such
+// a digit decides; without one the operation counts as internal, the model's default.
+int idDestPeloCFOP(const Lista<Det>& itens)
+{
+    for (const Det& d : itens) {
+        switch (d.Prod.CFOP.left(1).toInt()) {
+        case 1:
+        case 5:
+            return 1;
+        case 2:
+        case 6:
+            return 2;
+        case 3:
+        case 7:
+            return 3;
+        default:
+            break;
+        }
+    }
+    return 1;
+}
+
+// Reads one payment: a detPag of layout 4.00 or a whole pag of layout 3.10, which hold the same
+// tags.
+void detPag(const El& x, DetPag& d)
+{
+    // Reads -1 when indPag is absent, which matches DetPag's not-sent marker.
+    d.indPag = x.i("indPag", -1);
+    d.tPag = x.s("tPag");
+    d.xPag = x.s("xPag");
+    d.vPag = x.c("vPag");
+    const El card = x["card"];
+    // Without a card element tpIntegra reads 0, so a rewrite emits no card group.
+    d.tpIntegra = card.i("tpIntegra");
+    d.CNPJ = card.s("CNPJ");
+    d.tBand = card.s("tBand");
+    d.cAut = card.s("cAut");
+}
+
+// Layout 4.00 has a single pag with detPag entries and the change given. Before it pag itself
+// repeats, once per payment, and the indicator stands in ide. indPag is that indicator.
+void pag(const El& inf, Layout layout, int indPag, Pag& p)
+{
+    if (layout < Layout::V400) {
+        inf.each("pag", [&](El x) {
+            DetPag& d = p.Add();
+            detPag(x, d);
+            // The old value 2 (other terms) has no counterpart in detPag and stays not sent.
+            if (indPag == 0 || indPag == 1)
+                d.indPag = indPag;
+        });
+        return;
+    }
+    const El g = inf["pag"];
+    g.each("detPag", [&](El x) { detPag(x, p.Add()); });
+    p.vTroco = g.c("vTroco");
+}
+
+// Layout 2.00 names the place of export by other tags and has none for the place of dispatch.
+void exporta(const El& e, Layout layout, Exporta& o)
+{
+    if (layout == Layout::V200)
+        o = {e.s("UFEmbarq"), e.s("xLocEmbarq"), QString()};
+    else
+        o = {e.s("UFSaidaPais"), e.s("xLocExporta"), e.s("xLocDespacho")};
+}
+
 void infNFe(const El& inf, NFe& n)
 {
+    const Layout layout = layoutOf(inf);
     n.Id = inf.attr("Id");
-    ide(inf["ide"], n.Ide);
+    ide(inf["ide"], layout, n.Ide);
     const El emit = inf["emit"];
     n.Emit.CNPJCPF = doc(emit);
     n.Emit.xNome = emit.s("xNome");
@@ -292,17 +439,11 @@
     n.Emit.CRT = emit.i("CRT");
     // dest is optional. When it is missing, Dest keeps its defaults (empty strings, indIEDest 9),
     // and the writer then skips the group because both name and document are empty.
-    if (const El dest = inf["dest"]) {
-        n.Dest.CNPJCPF = doc(dest);
-        n.Dest.idEstrangeiro = dest.s("idEstrangeiro");
-        n.Dest.xNome = dest.s("xNome");
-        n.Dest.EnderDest = endereco(dest["enderDest"]);
-        n.Dest.indIEDest = dest.i("indIEDest");
-        n.Dest.IE = dest.s("IE");
-        n.Dest.ISUF = dest.s("ISUF");
-        n.Dest.email = dest.s("email");
-    }
-    inf.each("det", [&](El d) { det(d, n.Det.Add()); });
+    if (const El d = inf["dest"])
+        dest(d, layout, n.Dest);
+    inf.each("det", [&](El d) { det(d, layout, n.Det.Add()); });
+    if (layout == Layout::V200)
+        n.Ide.idDest = idDestPeloCFOP(n.Det);
     total(inf["total"]["ICMSTot"], n.Total.ICMSTot);
     const El tr = inf["transp"];
     n.Transp.modFrete = tr.i("modFrete");
@@ -318,25 +459,9 @@
     const El fat = cobr["fat"];
     n.Cobr.Fat = {fat.s("nFat"), fat.c("vOrig"), fat.c("vDesc"), fat.c("vLiq")};
     cobr.each("dup", [&](El x) { n.Cobr.Dup.Add() = {x.s("nDup"), fmt::parseDate(x.s("dVenc")), x.c("vDup")}; });
-    const El pag = inf["pag"];
-    pag.each("detPag", [&](El x) {
-        DetPag& d = n.pag.Add();
-        // Reads -1 when indPag is absent, which matches DetPag's not-sent marker.
-        d.indPag = x.i("indPag", -1);
-        d.tPag = x.s("tPag");
-        d.xPag = x.s("xPag");
-        d.vPag = x.c("vPag");
-        const El card = x["card"];
-        // Without a card element tpIntegra reads 0, so a rewrite emits no card group.
-        d.tpIntegra = card.i("tpIntegra");
-        d.CNPJ = card.s("CNPJ");
-        d.tBand = card.s("tBand");
-        d.cAut = card.s("cAut");
-    });
-    n.pag.vTroco = pag.c("vTroco");
+    pag(inf, layout, n.Ide.indPag, n.pag);
     n.InfAdic = {inf["infAdic"].s("infAdFisco"), inf["infAdic"].s("infCpl")};
-    const El ex = inf["exporta"];
-    n.exporta = {ex.s("UFSaidaPais"), ex.s("xLocExporta"), ex.s("xLocDespacho")};
+    exporta(inf["exporta"], layout, n.exporta);
     // Only the contact fields and idCSRT are read. CSRT stays empty, so a rewrite of this document
     // leaves idCSRT and hashCSRT out.
     const El rt = inf["infRespTec"];
